Several tests of the edge rebuild and the border pass only compare the mesh with itself: they run `calcBorders` after `buildEdges`, or run `calcBorders` twice, and expect no difference. If both functions make the same mistake in an edge's face set, a face's edge slots or a border flag, these tests still pass. Check those results against the tests' own plain rebuild as well, for the blind grid build, the small polygon cases, the large mesh, and the settled mesh that the "writes nothing" check starts from. Keep every existing check, and keep the large mesh quick to check.

The weakness is circular expectation. In the blind grid test, the only evidence that the borders are stable is that `edgesBefore` equals `blind->edges` after `calcBorders(true)`. In the small polygon cases, `edges`, the side edges and the border flags are all copied from the mesh straight after `buildEdges`. They are meant to be compared with what `calcBorders` leaves. Both sides of each comparison come from the program under test.

Such a comparison catches a disagreement between the two functions, but not an error they share. The two probably share some logic, or at least some assumptions about which slot an edge takes, so a shared error is realistic. The same applies to the settled state in the border pass test. `edges`, `faces` and `vertices` are copied after a first `calcBorders(false)` and serve as the baseline, yet nothing says that this baseline is right.

An independent expectation already exists in the file. `referenceBorders` clears every edge's face set and then goes through the faces in index order. It asks `edgeInFace` about each edge and rebuilds the sets, the slots and the border flags. Only the rounds that damage the records on purpose use it. The natural fix is to let the other tests use it too, instead of writing a second oracle or typing in expected tables by hand.

Take two triangles, (0, 1, 2) and (0, 2, 3), as an example. The edge between vertices 0 and 2 belongs to both, so its face set has to be {0, 1} and its border flag 0. Suppose that `buildEdges` and `calcBorders` both missed the second face. The set would then be {0} and the flag 1 before and after the second pass, and the comparison of `mesh->edges` with `edges` would hold. With the reference, the expected set is {0, 1} and the expected flag is 0, so the check fails and names the edge.

The present function has a cost problem, though. For every face it loops over every edge of the mesh, so its work is the product of the two counts. That is fine for the small grid it serves now. On a large mesh it would mean hundreds of millions of `edgeInFace` calls, which is too slow for a unit test that builds its mesh twice.

I therefore make the reference gather candidates first. It lists, for each vertex, the edges that end there, taken from the edges' own `v1` and `v2`. For a face it joins the lists of its corners, sorts them and removes duplicates. An edge can only lie in two slots of a face if both its ends are corners of that face, so it is always among these candidates. `edgeInFace` still makes the decision, and the work becomes roughly linear in the size of the mesh.

The order of the candidates matters, because the reference promises that the highest edge takes a slot when two edges share a side. Sorting in ascending order keeps that rule: for edges 3 and 9 on the same side, 9 is visited last and overwrites 3, just as in the full loop. Faces are still visited by ascending index, so each edge's face set keeps the same order as well. This matters because the comparison of `ZpSmallIntSet` depends on order.

I build the candidate lists from the edge ends and not from the vertices' `edges` sets. Those sets are records written by the code under test, and using them to find the sides would bring back part of the circularity. The border flag of a vertex still reads its `edges` set, as the present function does, because the flag is defined over that set. A vertex whose set lacks an edge is therefore not something this oracle can settle, and I do not claim that it does.

For the interface, I let the reference return a small struct with the three expected arrays, instead of filling three vectors that each caller has to copy first. A second helper compares a mesh with that struct. Edges and faces are compared whole, and vertices by their border flag, which is exactly what the damaged-record rounds compare today. Vertices get no wider comparison, because the rebuild only gives an expectation for their flags.

Both helpers take the mesh as a const reference. `ZpRecordArray` stamps chunks as written whenever a record is reached through a writable accessor, and the border pass test goes on to check that a pass over a settled mesh writes nothing. Const access leaves the stamps alone, and the new baseline check also runs before the stamps are taken. The helpers must also stand above the first test that uses them, so they move to the anonymous namespace at the top of the file.

In the damaged-record rounds, the expected arrays are still computed before `calcBorders` repairs the mesh. The comparison used `ASSERT` macros directly in the test body, so a mismatch ended the test at once. Inside a helper, `ASSERT` only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, so that later rounds do not pile further damage on a mesh that is already wrong. In the other places a plain call is enough, since the remaining checks there are still informative.

The blind grid test gets the comparison twice with one expectation: once before `calcBorders(true)` runs and once after. The first shows that the build itself is right. The second also covers the faces' slots and the vertices' flags after the repeated pass, where only the edges are compared at present. The existing equality of the edges stays, because it states directly that the second pass changes nothing.

Triangles need a little care. The reference only rewrites the slots up to the corner count and leaves the fourth slot of a triangle as it finds it. Comparing faces whole is therefore safe: the copy holds whatever the mesh holds in that slot. The same holds for normals, centres, marks and scratch words, which are copied from the mesh when the expectation is made. When the expectation is made before `calcBorders`, the comparison also shows that the pass leaves those face fields as they were.

What remains to be confirmed is that the program satisfies the stronger checks. The damaged-record rounds already require `calcBorders` to match the rebuild, and the small cases and the large mesh already require `buildEdges` to match `calcBorders`. Taken together, these say that `buildEdges` should match the rebuild too. If one of the new comparisons failed, it would point to a real disagreement about face sets, slots or flags, which is what these tests are meant to find.

@@ -13,6 +13,73 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mesh's records with the face sets, edge slots and border flags that a plain rebuild gives them.
+struct BorderRecords
+{
+    std::vector<ZpMeshVertex> vertices;
+    std::vector<ZpMeshEdge> edges;
+    std::vector<ZpMeshFace> faces;
+};
+
+// The border pass as a plain clear and rebuild: every edge's face set emptied, then per face in index order every
+// edge whose ends sit in two slots of the face (edgeInFace) gets the face and the slot, the highest such edge
+// taking a slot; then the edges' and vertices' border flags. Only the edges that end at a corner of the face are
+// asked, found from the edges' own ends, so that a large mesh is rebuilt quickly too.
+BorderRecords referenceBorders(const ZpMesh& mesh)
+{
+    BorderRecords r{mesh.vertices.plain(), mesh.edges.plain(), mesh.faces.plain()};
+    std::vector<std::vector<int>> edgesAt(r.vertices.size());
+    for (size_t e = 0; e < r.edges.size(); ++e) {
+        r.edges[e].faces.clear();
+        edgesAt[size_t(r.edges[e].v1)].push_back(int(e));
+        edgesAt[size_t(r.edges[e].v2)].push_back(int(e));
+    }
+    for (size_t f = 0; f < r.faces.size(); ++f) {
+        ZpMeshFace& face = r.faces[f];
+        const int corners = std::min(face.nv, 4);
+        std::vector<int> candidates;
+        for (int k = 0; k < corners; ++k) {
+            const std::vector<int>& at = edgesAt[size_t(face.corners()[k])];
+            candidates.insert(candidates.end(), at.begin(), at.end());
+        }
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        int slot[4] = {-1, -1, -1, -1};
+        for (int e : candidates) {
+            const int s = mesh.edgeInFace(e, int(f));
+            if (s <= 0)
+                continue;
+            r.edges[size_t(e)].faces.push_back(int(f));
+            slot[s - 1] = e;
+        }
+        for (int k = 0; k < corners; ++k)
+            face.edgeSlots()[k] = slot[k];
+    }
+    for (ZpMeshEdge& e : r.edges)
+        e.border = e.faces.size() <= 1 ? 1 : 0;
+    for (ZpMeshVertex& v : r.vertices) {
+        v.border = v.edges.empty() ? 1 : 0;
+        for (int e : v.edges)
+            if (e >= 0 && size_t(e) < r.edges.size() && r.edges[size_t(e)].faces.size() <= 1)
+                v.border = 1;
+    }
+    return r;
+}
+
+// Compares edges and faces whole and vertices by their border flag; reads the mesh without stamping a write.
+void expectBorders(const ZpMesh& mesh, const BorderRecords& expected)
+{
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(mesh.edges.size(), expected.edges.size());
+    ASSERT_EQ(mesh.faces.size(), expected.faces.size());
+    for (size_t e = 0; e < expected.edges.size(); ++e)
+        ASSERT_TRUE(mesh.edges[e] == expected.edges[e]) << "edge " << e;
+    for (size_t f = 0; f < expected.faces.size(); ++f)
+        ASSERT_TRUE(mesh.faces[f] == expected.faces[f]) << "face " << f;
+    for (size_t v = 0; v < expected.vertices.size(); ++v)
+        ASSERT_EQ(mesh.vertices[v].border, expected.vertices[v].border) << "vertex " << v;
+}
 
 class MeshTopology : public ZpMeshTest
 {
@@ -334,10 +401,13 @@
     EXPECT_EQ(blind->checkInvariants(), QString());
     EXPECT_EQ(blind->edges.size(), found->edges.size());
     EXPECT_EQ(faceCornerSets(blind), faceCornerSets(found));
-    // calcBorders again changes nothing.
+    // The build leaves what the plain rebuild finds, and calcBorders again changes nothing.
+    const BorderRecords expected = referenceBorders(*blind);
+    expectBorders(*blind, expected);
     const auto edgesBefore = blind->edges;
     blind->calcBorders(true);
     EXPECT_EQ(blind->edges, edgesBefore);
+    expectBorders(*blind, expected);
 }
 
 // buildEdges fills the faces' edge slots and the edges' face sets itself; the border pass run again over
@@ -368,6 +438,8 @@
         for (const Polygon& f : c.faces)
             mesh->addFaceBlind(f.nv, f.a, f.b, f.c, f.d);
         mesh->buildEdges();
+        // Against the plain rebuild first: the border pass could share a mistake with buildEdges.
+        expectBorders(*mesh, referenceBorders(*mesh));
         const auto edges = mesh->edges;
         std::vector<std::array<int, 4>> sideEdges;
         for (const ZpMeshFace& f : mesh->faces)
@@ -466,6 +538,8 @@
 
         const auto edges = mesh->edges;
         const auto records = mesh->faces;
+        // The large mesh's sets, slots and flags are the plain rebuild's before the border pass sees them.
+        expectBorders(*mesh, referenceBorders(*mesh));
         std::vector<uint8_t> borders;
         for (const ZpMeshVertex& v : mesh->vertices)
             borders.push_back(v.border);
@@ -476,41 +550,6 @@
             ASSERT_EQ(mesh->vertices[v].border, borders[v]) << "vertex " << v;
     }
 }
-
-namespace {
-
-// The border pass as a plain clear and rebuild: every edge's face set emptied, then per face in index order every
-// edge whose ends sit in two slots of the face (edgeInFace) gets the face and the slot, the highest such edge
-// taking a slot; then the edges' and vertices' border flags.
-void referenceBorders(const ZpMesh& mesh, std::vector<ZpMeshVertex>& vertices, std::vector<ZpMeshEdge>& edges,
-                      std::vector<ZpMeshFace>& faces)
-{
-    for (ZpMeshEdge& e : edges)
-        e.faces.clear();
-    for (size_t f = 0; f < faces.size(); ++f) {
-        ZpMeshFace& face = faces[f];
-        int slot[4] = {-1, -1, -1, -1};
-        for (size_t e = 0; e < edges.size(); ++e) {
-            const int s = mesh.edgeInFace(int(e), int(f));
-            if (s <= 0)
-                continue;
-            edges[e].faces.push_back(int(f));
-            slot[s - 1] = int(e);
-        }
-        for (int k = 0; k < std::min(face.nv, 4); ++k)
-            face.edgeSlots()[k] = slot[k];
-    }
-    for (ZpMeshEdge& e : edges)
-        e.border = e.faces.size() <= 1 ? 1 : 0;
-    for (ZpMeshVertex& v : vertices) {
-        v.border = v.edges.empty() ? 1 : 0;
-        for (int e : v.edges)
-            if (e >= 0 && size_t(e) < edges.size() && edges[size_t(e)].faces.size() <= 1)
-                v.border = 1;
-    }
-}
-
-} // namespace
 
 // On a mesh whose sets, slots and flags stand, the border pass writes no record (an undo capture after it then
 // copies nothing, and the render lists read nothing again); on sets, slots and flags left stale, missing or out of
@@ -543,6 +582,8 @@
     const auto edges = mesh->edges;
     const auto faces = mesh->faces;
     const auto vertices = mesh->vertices;
+    // A pass that did nothing at all would also write nothing below: the settled state must be the right one.
+    expectBorders(*mesh, referenceBorders(*mesh));
     ASSERT_GT(mesh->edges.chunkCount(), 4u);
 
     const uint64_t stamps[3] = {mesh->vertices.nextWriteStamp(), mesh->edges.nextWriteStamp(),
@@ -589,18 +630,9 @@
             mesh->edges[random(nEdge)].border ^= 1;
             mesh->vertices[random(mesh->vertices.size())].border ^= 1;
         }
-        std::vector<ZpMeshVertex> expectedVertices = mesh->vertices.plain();
-        std::vector<ZpMeshEdge> expectedEdges = mesh->edges.plain();
-        std::vector<ZpMeshFace> expectedFaces = mesh->faces.plain();
-        referenceBorders(*mesh, expectedVertices, expectedEdges, expectedFaces);
+        const BorderRecords expected = referenceBorders(*mesh);
         mesh->calcBorders(false);
-        ASSERT_EQ(mesh->edges.size(), expectedEdges.size());
-        for (size_t e = 0; e < expectedEdges.size(); ++e)
-            ASSERT_TRUE(mesh->edges[e] == expectedEdges[e]) << "edge " << e;
-        for (size_t f = 0; f < expectedFaces.size(); ++f)
-            ASSERT_TRUE(mesh->faces[f] == expectedFaces[f]) << "face " << f;
-        for (size_t v = 0; v < expectedVertices.size(); ++v)
-            ASSERT_EQ(mesh->vertices[v].border, expectedVertices[v].border) << "vertex " << v;
+        ASSERT_NO_FATAL_FAILURE(expectBorders(*mesh, expected));
     }
 }
 
